RemoveTreeNoFollow gives up as soon as the tree changes under it. If a process adds a file to a directory after its names have been read, the removal ends with "Directory not empty" and leaves a half-emptied tree. It also stops when an entry turns from a directory into a link or a file, or the other way round, just before it is removed. The removal should cope with such changes and carry on, still without following any link. A process that keeps changing the tree must not hold it up forever, and the final error text should stay as it is.

RemoveTreeNoFollow works from one reading of each directory. It unlinks the names it listed, pops the finished frame and then calls unlinkat with AT_REMOVEDIR on the directory through its parent. Its own comment admits the consequence: a name created after the listing is never seen, so removing the directory fails with ENOTEMPTY. That failure goes straight back to the caller.

A second weakness of the same sort lies between the lstat of an entry and the action taken on it. A subdirectory is pushed with the status just read, and any failure except ENOENT stops the removal, a swap included. An entry that was a plain file at the lstat and has become a directory by the time of the unlink makes unlinkat fail, and this also ends the call.

Both matter because the function exists for trees that somebody else may still be using. The account deletion code calls it on chrootHome, and a leftover process of that account can easily write one more log file there. The result today is a tree with most of its contents gone and an error that a second call would probably have avoided. Since part of the tree is already deleted, stopping at that point protects nothing.

Take a directory /srv/u whose listing gives a and b, and suppose c is created right after that listing. Today a and b are unlinked, the frame is popped, and the call returns "remove /srv/u: Directory not empty". With the change, the same ENOTEMPTY leads to a fresh lstat of u in its parent. The directory is pushed again with the single name c, c is unlinked, and the next unlinkat with AT_REMOVEDIR succeeds.

Now take /srv/u/log, which is a directory at the lstat and a symbolic link when it is opened. The open with kDirFlags fails with ENOTDIR or ELOOP, and today that error is the result of the whole call. With the change, the name is stat'ed again without following it, turns out to be a link, and is unlinked itself. The target of the link is never opened, because nothing but the link's own name is touched.

The two cases share one remedy: forget what was known about the name, read its status again, and act on what is there now. I therefore want one local helper that does the lstat and then either unlinks the entry or pushes the directory, looping when the attempt shows that the name changed in between. The root, the listed entries and a directory that refuses to go can all pass through it, which replaces the separate code for the root and for the loop.

An alternative is to keep the finished frame on the stack and refresh its list of names in place. That would need the parent's descriptor while the child is still on top, whereas topFd only hands out the descriptor of the top frame. Popping first and pushing again keeps DirStack as it is. It also covers the case where the name no longer holds the same directory, which an in-place refresh would miss.

Another alternative is to run the whole function again from the outside after a failure. That starts from the root each time, reopens every component and repeats work on parts that are already settled. It would also leave each caller to decide which errors deserve another attempt. Going back only to the one name that changed is cheaper and keeps the decision next to the system calls that produce the errors.

Which errors count as a change has to be narrow. The existing swapped predicate already covers ESTALE, ENOTDIR and ELOOP, and ENOTDIR is also what unlinkat gives with AT_REMOVEDIR when the directory has become a file. I add EISDIR for the opposite turn, and ENOTEMPTY together with EEXIST, since POSIX allows either for a directory that still has entries. EACCES, EPERM, EBUSY and the rest stay immediate failures, because reading the status again would not help.

The number of repeats needs a limit, or a process that writes in a tight loop could keep the call running without end. A limit for each directory looks natural, but it multiplies with depth, since every repeat of a parent could allow a fresh set of repeats for a recreated child. One budget for the whole call avoids that. I choose 100: the first hundred changes are absorbed and the next one ends the call with its own error.

The error texts need no new wording. When the budget is used up, the helper or the loop returns the status it has just received, so a directory that never becomes empty still ends in "remove", its path and the strerror text. The lstat message is also kept. ENOENT remains success for an entry, wherever it appears: at the lstat, at the unlink, or when the directory is pushed.

Lifetimes deserve a look, because a push may move the frames. The loop copies the entry's name and path into local strings before the helper is called, and the helper takes the descriptor as a plain int, so it never relies on a reference into the stack. The finished directory's name and path are already copied before pop for a similar reason. Errors from topFd are still returned unchanged, since they concern the branch above the entry and not the entry itself.

For the root, the helper reads the status once more, although OpenEntry has just done so. This costs one system call per removal and lets the root share the same handling of a swap. The check that refuses "/" stays ahead of it. If the root is a file or a link, the helper unlinks it, the stack stays empty and the loop does not run. The depth passed to push becomes 0 for the root as well; the removal loop does not use that value.

A test can run a thread that creates a limited number of files, say 50, in the directories of a tree while RemoveTreeNoFollow works on it. Each ENOTEMPTY needs at least one new name, so 50 files cannot use up a budget of 100, and a call that starts before the thread stops should still succeed. Another thread could alternate a subdirectory with a link to an outside directory a few times, and the test would check that the outside directory keeps its files. The plain cases are worth pinning too: a missing path, a link as the root, and the refusal of "/".

@@ -5,8 +5,10 @@
  * AT_SYMLINK_NOFOLLOW relative to its parent's descriptor. Before a file is changed or a directory
  * entered, the newly opened descriptor is compared by device, inode and type with that earlier
  * stat, and a mismatch gives ESTALE. DirStack keeps the current branch for walkFrom, which serves
- * WalkTree and WalkDir, and for RemoveTreeNoFollow. Errors carry their errno in a SysErrorNode,
- * which ErrnoOf reads back so callers can tell ENOENT, ESTALE and the rest apart.
+ * WalkTree and WalkDir, and for RemoveTreeNoFollow. A removal that finds a name changed since its
+ * stat, or new names in a directory it has emptied, stats that name afresh and goes on, a bounded
+ * number of times. Errors carry their errno in a SysErrorNode, which ErrnoOf reads back so callers
+ * can tell ENOENT, ESTALE and the rest apart.
  */
 #include "cmd/qv_roradere/conf/sysauth/tree_walk.hpp"
 
@@ -50,6 +52,11 @@
 // With O_DIRECTORY and O_NOFOLLOW, openat fails (ENOTDIR or ELOOP) when the name is now a link or
 // not a directory.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// How often one RemoveTreeNoFollow call goes back to a name that changed under it. The count is
+// for the whole call, not per directory, so a process that keeps writing into the tree cannot
+// keep the removal running forever, however deep the tree.
+constexpr int kRemoveRetries = 100;
 
 // The path components of a clean absolute path.
 std::vector<std::string_view> components(std::string_view p) {
@@ -354,6 +361,15 @@
 bool swapped(const errs::Error& err) {
   const int e = ErrnoOf(err);
   return e == ESTALE || e == ENOTDIR || e == ELOOP;
+}
+
+// True for the failures of a removal that mean the name is not what its last stat or listing said,
+// so a fresh look may succeed. Besides a swap these are EISDIR (a file became a directory before
+// its unlink) and ENOTEMPTY, for which POSIX also allows EEXIST (names were added to a directory
+// after its listing).
+bool changedMeanwhile(const errs::Error& err) {
+  const int e = ErrnoOf(err);
+  return swapped(err) || e == EISDIR || e == ENOTEMPTY || e == EEXIST;
 }
 
 // The walk below `first` (whose parentFd and name must stay valid while it
@@ -491,8 +507,10 @@
 
 // A missing path counts as success, and "/" is refused. A non-directory, even a link, is unlinked
 // itself. A directory is emptied depth first and each directory is removed once its listed names
-// are done. Names created after a directory was listed are not seen, so removing it then fails
-// with ENOTEMPTY.
+// are done. When names were created in it after the listing, it is listed and emptied again, and
+// an entry that changed its type or was swapped after its lstat is handled as what it is now. Only
+// kRemoveRetries such changes are followed up in one call; the next one fails with its own error,
+// for example ENOTEMPTY.
 errs::Status RemoveTreeNoFollow(const std::string& path) {
   UniqueFd parent;
   std::string rootName, rootPath;
@@ -506,13 +524,28 @@
     }
     return {};
   };
-  if (!S_ISDIR(root->st.st_mode)) return unlinkIn(parent.get(), rootName, rootPath, 0);
 
   DirStack stack;
-  auto pushed = stack.push(parent.get(), rootName, rootPath, root->st, 1);
-  // The root vanished or was swapped after the lstat: ENOENT counts as success, while other
-  // errors, ESTALE among them, are returned.
-  if (!pushed) return ErrnoOf(pushed.error()) == ENOENT ? errs::Status{} : pushed;
+  int retriesLeft = kRemoveRetries;
+
+  // Handles `name` in `dirFd` as it is now: a directory becomes the top of the stack, to be emptied
+  // by the loop below, and anything else is unlinked. Starts over with a fresh lstat when the name
+  // changed between the lstat and the action. An entry that vanished counts as done.
+  auto removeOrEnter = [&](int dirFd, const std::string& name, const std::string& p) -> errs::Status {
+    for (;;) {
+      struct stat st {};
+      if (retry([&] { return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+        if (errno == ENOENT) return {};
+        return std::unexpected(SysError(fmt::format("lstat {}", p), errno));
+      }
+      auto done = S_ISDIR(st.st_mode) ? stack.push(dirFd, name, p, st, 0) : unlinkIn(dirFd, name, p, 0);
+      if (done || ErrnoOf(done.error()) == ENOENT) return {};
+      if (!changedMeanwhile(done.error()) || retriesLeft-- == 0) return done;
+    }
+  };
+
+  // For a root that is not a directory the stack stays empty and the loop does not run.
+  if (auto st = removeOrEnter(parent.get(), rootName, rootPath); !st) return st;
   while (!stack.empty()) {
     auto dirFd = stack.topFd();
     if (!dirFd) return std::unexpected(dirFd.error());
@@ -526,24 +559,18 @@
       // empty.
       auto parentFd = stack.empty() ? errs::Result<int>(parent.get()) : stack.topFd();
       if (!parentFd) return std::unexpected(parentFd.error());
-      if (auto st = unlinkIn(*parentFd, name, p, AT_REMOVEDIR); !st) return st;
+      if (auto st = unlinkIn(*parentFd, name, p, AT_REMOVEDIR); !st) {
+        if (!changedMeanwhile(st.error()) || retriesLeft-- == 0) return st;
+        // Names were added after the listing, or something else took the directory's name. A
+        // directory is pushed again with a new listing.
+        if (auto again = removeOrEnter(*parentFd, name, p); !again) return again;
+      }
       continue;
     }
     const std::string name = f.names[f.next++];
     const std::string p = joinPath(f.path, name);
-    struct stat st {};
-    if (retry([&] { return fstatat(*dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
-      if (errno == ENOENT) continue;
-      return std::unexpected(SysError(fmt::format("lstat {}", p), errno));
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      if (auto done = unlinkIn(*dirFd, name, p, 0); !done) return done;
-      continue;
-    }
-    auto in = stack.push(*dirFd, name, p, st, 0);
-    // A subdirectory removed meanwhile is skipped; any other failure, a swap included, stops the
-    // removal.
-    if (!in && ErrnoOf(in.error()) != ENOENT) return in;
+    // `f` is not used after this call, because a push may move the frames.
+    if (auto st = removeOrEnter(*dirFd, name, p); !st) return st;
   }
   return {};
 }
